In the R binding, NA is only meaningful in the data matrix, yet it also gets through unnoticed elsewhere. If a circular variable (type 6 or 34) has a period of NA, NaN or infinity, no error is raised and the scores computed from that period are NaN or 0. An NA object count for a semimatrix is converted to an arbitrary integer. Both should stop with a clear R error. The period error should name the affected variables by position. NA must stay acceptable as the period of a non-circular variable, and fractional object counts should still be truncated.

`data_set` checks that there is one type code and one period per column, then narrows each period to float and stores it. It looks at how many periods there are but never at what they contain. For values, NA and NaN have a defined meaning, because they become `api::kMissingValue`. A period has no such marker, so an NA period reaches the engine as a plain NaN. `tova_condensed` has the same kind of gap: it casts `objects` straight to `int64_t`, whatever the double holds.

The library does not appear to catch a bad period. Its header promises an error for a NaN or infinite value in a variable, but says nothing of periods, and it states that a period of 0 is accepted as the console run accepts it. The circular score is twice the shorter way round divided by the period, so a NaN period gives a NaN score with no message. An infinite period is arguably worse, since a positive infinity gives a score of 0, which looks like perfect agreement.

Take a type 6 variable with the values 350 and 10. With period 360 the distance is 340, the way back is 20, and the score is 40/360, about 0.111. With period NA the way back is NaN, the comparison with 340 fails, and the score becomes 680/NaN, which is NaN. With period Inf it is 680/Inf, which is 0. Under the new code both bad periods throw "no finite period for these circular variables: 1" when this variable is the first column, while 360 is stored and scored as before.

I test the period after narrowing it, not before. A period of 1e39 is finite as a double but exceeds the float range, so on the usual platforms it is stored as infinity and behaves like Inf. Testing the stored float covers that case with the same `std::isfinite` call. I also gather the positions of all offending variables before throwing, because someone who left several periods blank would otherwise find them one call at a time. Positions are 1-based, as R users count columns.

The check must apply to circular types only. The engine reads no other period, so NA is a natural way for an R user to say that an interval or ranked variable has none, and refusing it would break calls that work today. `api::is_circular_type` already makes exactly this distinction, so I rely on it rather than on the codes 6 and 34. I leave a period of 0 alone, because the library documents it as accepted. Negative finite periods also pass unchanged, since this is not a judgement on which finite periods are sensible.

For the object count, casting NaN to `int64_t` is undefined behaviour. On x86-64 it typically yields the most negative integer, for which `api::condensed_size` returns 0, so the caller may get an empty vector instead of an error. I want a range test in front of the cast, written as the negation of `objects >= 0.0 && objects <= kMost`, so that NaN fails it without a separate test. The upper limit is the largest `int`, which rejects infinity and keeps the cast defined. A negative count is refused too, as it counts nothing.

I considered refusing fractional counts as well, but the present comment says the count is truncated, and a caller may depend on that. So 3.7 still becomes 3, and 0 stays valid. Whether the count fits the length of the semimatrix is a separate question, which I leave with the library call that receives both. `api::Error` suits both refusals: `data_set` already throws it for mismatched sizes, and it derives from `std::runtime_error`, which Rcpp turns into an R error.

Tests should pin down that types 7, 6, 34 with periods NA, NA, Inf fail and name variables 2 and 3, and that types 7, 6 with periods NA, 360 succeed. A circular period of 1e39 should fail and one of 0 should not be refused by this check. For the semimatrix, NA, Inf and -1 should fail, while 3 and 3.7 should give the same result on six values. The opening comment also needs to say where NA means missing, since today it reads as if that held for every argument.

@@ -1,8 +1,11 @@
 // The R entry points over the library API (analysis/tova.h). The data are
-// converted once into the engine's layout; NA and NaN are missing values.
+// converted once into the engine's layout; NA and NaN are missing values there.
+// The period of a circular variable and the object count of a semimatrix have
+// no missing value: NA, NaN and infinities are refused with tova::api::Error.
 #include <Rcpp.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +18,41 @@
 
 namespace {
 
-// Requires exactly one type code and one period per column. Rows become objects and columns
-// variables.
+// The periods as the engine stores them, one per type code. A circular variable needs a finite one:
+// a score computed from NaN is NaN, and one computed from an infinity is 0 or NaN. The engine reads
+// no other period, so NA may stand there for "none".
+// For example, types 7, 6, 34 with periods NA, NA, Inf throw "no finite period for these circular
+// variables: 2, 3".
+std::vector<float> stored_periods(const Rcpp::IntegerVector& types,
+                                  const Rcpp::NumericVector& periods) {
+  std::vector<float> stored(static_cast<size_t>(periods.size()));
+  std::string refused;
+  for (R_xlen_t j = 0; j < periods.size(); ++j) {
+    // Tested after the narrowing: a double beyond the float range is stored as an infinity.
+    const float period = static_cast<float>(periods[j]);
+    if (api::is_circular_type(types[j]) && !std::isfinite(period)) {
+      refused += (refused.empty() ? "" : ", ") + std::to_string(j + 1);
+    }
+    stored[static_cast<size_t>(j)] = period;
+  }
+  if (!refused.empty()) {
+    throw api::Error("no finite period for these circular variables: " + refused);
+  }
+  return stored;
+}
+
+// R passes an object count as a double; a fraction is truncated.
+int64_t object_count(double objects) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // NA and NaN fail both comparisons, so they are refused like a count out of range.
+  if (!(objects >= 0.0 && objects <= kMost)) {
+    throw api::Error("the number of objects must lie between 0 and " + std::to_string(kMost));
+  }
+  return static_cast<int64_t>(objects);
+}
+
+// Requires exactly one type code and one period per column, and a finite period for each circular
+// variable. Rows become objects and columns variables.
 api::DataSet data_set(const Rcpp::NumericMatrix& values, const Rcpp::IntegerVector& types,
                       const Rcpp::NumericVector& periods) {
   const int64_t n = values.nrow();
@@ -31,8 +67,7 @@
   api::DataSet d;
   d.objects = n;
   d.types.assign(types.begin(), types.end());
-  d.periods.resize(static_cast<size_t>(m));
-  for (int64_t j = 0; j < m; ++j) d.periods[j] = static_cast<float>(periods[j]);
+  d.periods = stored_periods(types, periods);
   // Copied in R's column-major order: object i of variable j lands at index j*n + i. Each value is
   // narrowed to float.
   d.values.resize(static_cast<size_t>(n * m));
@@ -119,8 +154,7 @@
 // A semimatrix read back from MATRIX.DIS in dist's order.
 // [[Rcpp::export(.tova_condensed)]]
 Rcpp::NumericVector tova_condensed(Rcpp::NumericVector semimatrix, double objects) {
-  // R passes the object count as a double; it is truncated to an integer here.
-  const auto n = static_cast<int64_t>(objects);
+  const int64_t n = object_count(objects);
   // Copied into a std::vector<double> so that `condensed` can take the semimatrix in that form.
   const std::vector<double> packed(semimatrix.begin(), semimatrix.end());
   Rcpp::NumericVector out(Rcpp::no_init(static_cast<R_xlen_t>(api::condensed_size(n))));
